The tests of a gallery with unsaved cards stop halfway. On closing the main window they try Cancel and Yes, but not No. A gallery file is dropped on the main window only while nothing is unsaved, so no test notices if the drop throws away the user's cards without a question. Please cover No on closing, and Cancel, Yes and No when a gallery file is dropped over a changed gallery, including what ends up in the saved file. A dropped picture, or closing with an unchanged gallery, should be shown to ask nothing.

The save question protects work that exists only in memory, and the present lines check it in one situation. ClosingAsksToSaveAChangedGallery answers Cancel and expects form.close() to return false with the main window still visible. It then answers Yes and expects the close to succeed and place 1 to be in the file. That leaves the No answer open at this point, and No is the answer where a mistake writes something the user refused to write.

The second gap is in FilesDroppedOnTheMainWindowOpenThere. It drops dropped.bmp and then dropped.pxk, and expects the gallery window to show the set name DRP with empty counts. Nothing in that test places a card or calls SetChanged(true) before the drop. If the drop replaced a changed gallery without asking, every check there would still pass.

I know from the gallery window's declaration that OpenDroppedGallery is meant to ask to save the current gallery, then open the file and show the window. The main window's drop handling probably goes through it, since a dropped .pxk already ends up in the gallery window. So I am pinning down intended behaviour, and I expect the program to pass as it stands.

The new cases share one starting point: a gallery with a file name, one card that the file holds and one card that it does not. The close test builds this by hand now, by saving the model, reopening it, placing a second card and setting the changed mark. Repeating that in four more tests would hide what differs between them, so I move it into the fixture as OpenWithUnsavedCard. It writes kept.pxk with a card in place 0, opens it, puts a card in place 1 and returns the path.

Having two cards in different places matters for the file checks. Place 0 shows that the file is still a real gallery with its old content, and place 1 shows whether the unsaved card was written. With place 1 alone, an answer of No could pass against a file that had been replaced by an empty gallery. FileHoldsCard reads the file into a separate kw::Gallery, so the answer comes from the disk and not from the window's own model.

A file name is also needed for Yes to be a simple case. The existing comment says that reopening gives the gallery a file name, so that Yes saves straight to that file. A gallery without a name would probably lead to a file dialog, which is a different path with its own script. I keep these cases to the named gallery, and the unnamed one stays where it already is, in the Cancel half of the close test.

Take the No answer on closing as an example. The file holds place 0, the model holds places 0 and 1, and the changed mark is set. Under the present lines no test reaches this state with No, so a close that saved anyway would go unnoticed. Under the new lines form.close() must return true, the window must be hidden, exactly one question must have been recorded, and kept.pxk must hold place 0 but not place 1.

Now take a drop of dropped.pxk over the same state. With Cancel, FileName() must still be the path of kept.pxk, Changed() must stay true, and place 1 must be used in the model but absent from the file. With Yes on a second drop, kept.pxk must hold place 1 and the title must become "Галерея [DRP] (0+0+0=0)". The exact title comparison also rules out a trailing asterisk, and I check Changed() beside it.

For No on a drop I use a separate test, so that it starts with a card that really is unsaved. After it the title is the DRP one, place 0 of the model is free because the dropped gallery is empty, and kept.pxk lacks place 1. Running it after the Yes case would need the whole setup again, because by then the gallery window shows the other file.

Counting the questions is as important as answering them. The scripted prompts answer an unscripted question with Cancel when the box offers it, so a question too many could be taken for a refusal. A question that is never asked simply leaves its answer in the queue. Checking prompts.asked.size() after each step makes both mistakes show up directly. In the close test the count is 1 after Cancel and 2 after Yes.

The opposite mistake is asking when there is nothing to lose. The settings test closes a gallery whose spacing, hints and size have changed but whose cards have not, so I check there that nothing was asked. The command-line test already expects Changed() to be false after loading; I let it go on to close the main window and expect the same silence. The drop test for unchanged content gets this check as well.

A dropped picture deserves its own case, because it comes in through the same window as a dropped gallery. It opens in the main window and has no reason to touch the gallery. With an unsaved card in place 1, the drop must change the main window's title to contain "[dropped.bmp] - [200x200]", record no question, and leave the card and the changed mark alone. A question asked for every dropped file would fail here.

I considered calling AskSave or OpenDroppedGallery directly, which would be shorter. That would skip the part most likely to go wrong, which is whether the main window leads a drop or a close to the question at all. The present drop test already works through test::DropFiles on the main window, so I turn its local lambda into a fixture method, Drop, and keep its check that the window accepts the drag. WriteEmptyGallery does the same for the DRP file.

I leave out any check of whether the gallery window is visible after Cancel on a drop, since the gallery's content is what matters there. I also do not compare the wording or icon of the save question, because the lines I work from do not settle them. The existing checks of the close test remain: the refused close, the visible window, the successful close and the saved card in place 1. The opening comment needs a few words too, since it names the save question on close only.

@@ -1,8 +1,9 @@
 /*
  * Drives the gallery window through the main window that owns it. The tests cover adding the
  * current card, handing commands between the two windows, modal showing, the save question on
- * close, settings kept across a new main window, a gallery named at start, and files dropped on
- * the main window. Each test builds one main window through the fixture. Most call Show first,
+ * close and before a dropped gallery opens, settings kept across a new main window, a gallery
+ * named at start, and files dropped on the main window. Each test builds one main window through
+ * the fixture. Most call Show first,
  * which gives the gallery its ScriptedPrompts answers before anything can ask. They then check the
  * model, the window titles and visibility.
  */
@@ -52,6 +53,33 @@
         QApplication::processEvents();
     }
     GalleryWindow& Gallery() { return form.GalleryForm(); }
+    // Opens kept.pxk, which holds a card in place 0, and puts a card into place 1 that only the
+    // window has. The gallery has a file name, so Yes to the save question saves straight to
+    // that file. Returns the file.
+    std::filesystem::path OpenWithUnsavedCard() {
+        const std::filesystem::path file = dir / "kept.pxk";
+        kw::Gallery model;
+        model.Place(0).Place(test::CardPicture(5));
+        model.SaveToFile(file);
+        EXPECT_TRUE(Gallery().OpenFile(QString::fromStdString(file.string())));
+        Gallery().Model().Place(1).Place(test::CardPicture(6));
+        Gallery().SetChanged(true);
+        return file;
+    }
+    // Reads the file into a model of its own, so the answer is what the disk has.
+    static bool FileHoldsCard(const std::filesystem::path& file, int index) {
+        kw::Gallery saved;
+        EXPECT_TRUE(saved.LoadFromFile(file));
+        return saved.Place(index).Used();
+    }
+    // Writes a gallery without cards and returns its path as a drop names it.
+    QString WriteEmptyGallery(const std::string& name, const std::string& setName) {
+        kw::Gallery model;
+        model.Params().SetSetName(setName);
+        model.SaveToFile(dir / name);
+        return QString::fromStdString((dir / name).string());
+    }
+    void Drop(const QString& file) { EXPECT_TRUE(test::DropFiles(&form, {file})); }
 
     test::ScriptedPrompts prompts;
     // Held through a unique_ptr so a test can destroy the closed main window with holder.reset(),
@@ -138,20 +166,28 @@
     prompts.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(Gallery().Changed());
+    EXPECT_TRUE(Gallery().Model().Place(0).Used());
 
     // Yes on a gallery with a name saves it, and the program ends.
-    const std::filesystem::path file = dir / "kept.pxk";
-    // Saving and reopening first gives the gallery a file name, so Yes saves straight to that
-    // file; a separate model reads it back to see the place 1 card.
-    Gallery().Model().SaveToFile(file);
-    ASSERT_TRUE(Gallery().OpenFile(QString::fromStdString(file.string())));
-    Gallery().Model().Place(1).Place(test::CardPicture(6));
-    Gallery().SetChanged(true);
+    const std::filesystem::path file = OpenWithUnsavedCard();
     prompts.answers = {QMessageBox::Yes};
     EXPECT_TRUE(form.close());
-    kw::Gallery saved;
-    ASSERT_TRUE(saved.LoadFromFile(file));
-    EXPECT_TRUE(saved.Place(1).Used());
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(FileHoldsCard(file, 1));
+}
+
+TEST_F(GalleryInMainWindow, NoToTheSaveQuestionClosesAndLeavesTheFileAsItWas) {
+    Show();
+    const std::filesystem::path file = OpenWithUnsavedCard();
+    prompts.answers = {QMessageBox::No};
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    // The card of the file is still there, the unsaved one was not written.
+    EXPECT_TRUE(FileHoldsCard(file, 0));
+    EXPECT_FALSE(FileHoldsCard(file, 1));
 }
 
 TEST_F(GalleryInMainWindow, SettingsOfTheGalleryWindowSurviveARestart) {
@@ -168,6 +204,7 @@
     Gallery().resize(500, 400);
     QApplication::processEvents();
     EXPECT_TRUE(form.close());
+    EXPECT_TRUE(prompts.asked.empty()) << "settings alone leave nothing to save in the gallery";
     holder.reset();
 
     const IniFile ini(SettingsFile());
@@ -214,6 +251,9 @@
     EXPECT_EQ(Gallery().FileName().toStdString(), file.string());
     EXPECT_EQ(Gallery().PlaceImage(2)->toolTip(), QStringLiteral("#03\nЗвёздные пилоты"));
     EXPECT_FALSE(Gallery().Changed());
+    // A gallery that was only opened has nothing to save, so the program ends without a question.
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(prompts.asked.empty());
     Gallery().hide();
 }
 
@@ -243,19 +283,63 @@
 
 TEST_F(GalleryInMainWindow, FilesDroppedOnTheMainWindowOpenThere) {
     Show();
-    const auto drop = [&](const QString& file) { EXPECT_TRUE(test::DropFiles(&form, {file})); };
-    drop(test::WritePicture(dir, "dropped.bmp", 200, 200));
+    Drop(test::WritePicture(dir, "dropped.bmp", 200, 200));
     // A dropped picture opens in the main window, whose title shows its name and size; a dropped
     // gallery file opens the gallery window, with its set name DRP and empty counts.
     EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("[dropped.bmp] - [200x200]")));
 
-    kw::Gallery model;
-    model.Params().SetSetName("DRP");
-    model.SaveToFile(dir / "dropped.pxk");
-    drop(QString::fromStdString((dir / "dropped.pxk").string()));
+    Drop(WriteEmptyGallery("dropped.pxk", "DRP"));
     EXPECT_TRUE(Gallery().isVisible());
     EXPECT_EQ(Gallery().windowTitle(), QStringLiteral("Галерея [DRP] (0+0+0=0)"));
+    EXPECT_TRUE(prompts.asked.empty()) << "an unchanged gallery gives way without a question";
     Gallery().hide();
+}
+
+TEST_F(GalleryInMainWindow, ADroppedGalleryAsksToSaveAChangedOneFirst) {
+    Show();
+    const std::filesystem::path file = OpenWithUnsavedCard();
+    const QString dropped = WriteEmptyGallery("dropped.pxk", "DRP");
+    // Cancel keeps the gallery with its unsaved card and writes nothing.
+    prompts.answers = {QMessageBox::Cancel};
+    Drop(dropped);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(Gallery().FileName().toStdString(), file.string());
+    EXPECT_TRUE(Gallery().Changed());
+    EXPECT_TRUE(Gallery().Model().Place(1).Used());
+    EXPECT_FALSE(FileHoldsCard(file, 1));
+
+    // Yes saves the card to its own file before the dropped gallery takes the window.
+    prompts.answers = {QMessageBox::Yes};
+    Drop(dropped);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(FileHoldsCard(file, 1));
+    EXPECT_EQ(Gallery().windowTitle(), QStringLiteral("Галерея [DRP] (0+0+0=0)"));
+    EXPECT_FALSE(Gallery().Changed());
+    Gallery().hide();
+}
+
+TEST_F(GalleryInMainWindow, NoToTheSaveQuestionOpensTheDroppedGalleryWithoutSaving) {
+    Show();
+    const std::filesystem::path file = OpenWithUnsavedCard();
+    prompts.answers = {QMessageBox::No};
+    Drop(WriteEmptyGallery("dropped.pxk", "DRP"));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(Gallery().windowTitle(), QStringLiteral("Галерея [DRP] (0+0+0=0)"));
+    EXPECT_FALSE(Gallery().Model().Place(0).Used());
+    EXPECT_TRUE(FileHoldsCard(file, 0));
+    EXPECT_FALSE(FileHoldsCard(file, 1));
+    Gallery().hide();
+}
+
+TEST_F(GalleryInMainWindow, ADroppedPictureLeavesAChangedGalleryAlone) {
+    Show();
+    OpenWithUnsavedCard();
+    // The picture goes to the main window, so the gallery loses nothing and asks nothing.
+    Drop(test::WritePicture(dir, "dropped.bmp", 200, 200));
+    EXPECT_TRUE(form.windowTitle().contains(QStringLiteral("[dropped.bmp] - [200x200]")));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(Gallery().Changed());
+    EXPECT_TRUE(Gallery().Model().Place(1).Used());
 }
 
 }  // namespace
